The PIXTALLY_LEVEL test gives pixtally the variable only with a file that cannot be opened, so a release binary that obeyed it while reading rows would pass. With an unknown level, it also accepts any text before the open failure. Both should be checked properly.

The loop over `set` is the place that shows pixtally itself pays no attention to `PIXTALLY_LEVEL`. Both of its runs name `/nonexistent/a.ppm`, so they end with `open_failed` before any image data is read. If the level were looked up only when the row kernels are first needed, these runs would never get that far. A pixtally that obeyed the variable by mistake would still give exactly the expected output.

The cure is to run the same environment over the real image with `-vv` and expect `highest.out`, an empty standard error and status 0. Suppose `set` is `avx512` and a faulty pixtally looks the level up at the first row. The present check sees only `open_failed` and passes, while the full run would find the "is not a level of this build" notice on standard error and fail. With `levels.front()` the full run is weaker evidence, because the loop just above expects every level to give the same output. It still shows that a valid name disturbs nothing. I keep the missing-file runs, since they cover a lookup made at startup.

The second weak point is `missing`, where the test build gets the unknown level and a file that is not there. `ends_with(open_failed)` says nothing about what comes first, so an `err` of "garbage\n" followed by `open_failed` passes today. With the new check, that prefix has to be empty or match `instead`, the regex that `report.err` already has to match. I do not demand the notice here, because whether it appears depends on whether the level is chosen before the file is opened, and the tolerant check suggests that this was deliberately left open. Comparing with one fixed string would settle that order without need.

Taking the prefix with `substr` is only safe once the tail is known to be there, so the tail check becomes an `ASSERT_TRUE`. I put the status check ahead of it so that a wrong tail does not hide a wrong status. Standard output should also be empty in that run, as it is for pixtally with the same missing file, so I check that too.

@@ -137,9 +137,13 @@
     for (const std::string &level : levels)
         expect_run(run_pixtally({"-vv", "-f", image}, {.level = level}), highest.out, "", 0);
     expect_run(run_pixtally({"-vv", "-f", image}, {.level = ""}), highest.out, "", 0);
-    for (const std::string &set : {std::string("avx512"), levels.front()})
-        expect_run(run_pixtally({"-f", "/nonexistent/a.ppm"}, {.env = {{"PIXTALLY_LEVEL", set}}}),
-                   "", open_failed, 1);
+    // The missing file ends the run before any row is read; the whole image
+    // shows that the row kernels do not look the variable up either.
+    for (const std::string &set : {std::string("avx512"), levels.front()}) {
+        const RunSetup in_env{.env = {{"PIXTALLY_LEVEL", set}}};
+        expect_run(run_pixtally({"-f", "/nonexistent/a.ppm"}, in_env), "", open_failed, 1);
+        expect_run(run_pixtally({"-vv", "-f", image}, in_env), highest.out, "", 0);
+    }
 
     const RunSetup unknown{.level = "avx512"};
     const std::regex instead("pixtally: PIXTALLY_LEVEL=avx512 is not a level of this build "
@@ -151,8 +155,13 @@
     EXPECT_TRUE(std::regex_match(report.err, instead)) << report.err;
     EXPECT_EQ(report.status, 0);
     const RunResult missing = run_pixtally({"-f", "/nonexistent/a.ppm"}, unknown);
-    EXPECT_TRUE(missing.err.ends_with(open_failed)) << missing.err;
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.status, 1);
+    // Before the open failure stands the notice, or nothing where the level
+    // is not chosen until the file is open.
+    ASSERT_TRUE(missing.err.ends_with(open_failed)) << missing.err;
+    const std::string before = missing.err.substr(0, missing.err.size() - open_failed.size());
+    EXPECT_TRUE(before.empty() || std::regex_match(before, instead)) << missing.err;
 }
 
 TEST(HeaderReport, RawAndPlainAtVerbosityZeroAndOne) {
